The host fault tests wrap the proxied host in the program's busy retry, but always with its default setting. A case therefore cannot see how long the retry pauses between two tries, cannot choose another patience, and really sleeps through each busy spell.

Let a case choose the retry setting and inspect the pauses without waiting for them. Cover across the proxy:
- calls on the application, state, document, model space and entity that are refused twice and then answered
- giving up under long, short and zero patience
- a busy host that has no state object

Existing checks stay.

ProxiedHost::connect() builds its provider as BusyRetryingProvider provider(*automation), so the second constructor argument takes its default. That default BusyRetry has a first pause of 20 ms, a patience of 300 ms and an empty pause function, which means the thread sleeps. A case built on this fixture can make the server refuse calls through control->rejectNextCalls and count them in rejectedCalls, but it has no hold on the time between the tries.

That gap matters because the pauses are half of what the retry promises. A count of refusals cannot distinguish a retry that doubles its pauses from one that asks again at once, or from one that waits the same time before each try. Both of those would be worse for a designer whose host is briefly busy, and the refusal count could look fine as long as the number of tries happened to match.

The means to observe the pauses already exists. BusyRetry::pause is called with each wait in place of the sleep, and BusyRetryingProvider accepts a BusyRetry. So the fixture only needs to hold a retry member and hand it over in connect(). Nothing outside the tests has to move.

I considered giving connect() a BusyRetry parameter instead. A member suits this fixture better, because cases already prepare things such as control->state by assignment before they call connect(), and a default-constructed BusyRetry is exactly what the provider receives today. A case that leaves the member alone gets the same retry and the same real sleeping as now.

Recording is a separate step, recordPauses(), which installs a function that appends wait.count() to a vector. I make it opt-in so that cases which do not ask for it keep exercising the sleeping branch. The values are stored as plain long long milliseconds, because a failed comparison then prints readable numbers rather than whatever the test library makes of a duration.

Order matters here. The provider copies the retry when it is constructed, so setting the pause function or the patience after connect() would have no effect on the session. The comments on the member and on recordPauses() say so. The function captures this, which is safe because the fixture stays where it is constructed and its session does not outlive it.

The first new case checks that the retry covers more than the model space. It calls documentsCount() on the application, isQuiescent() on the state, getVariable() on the document, count() on the model space and handle() on an entity. Each is asked once while the host is free, then again with rejectNextCalls at 2. The answers must be equal, two calls must have been refused, and the pauses must be 20 and 40. documentsCount() probably needs more than one COM call underneath, but both refusals fall on its first one, so the expectation is the same.

The second new case pins down the end of the patience. With 300 ms the waits are 20, 40, 80 and then 160, which is both the doubled value and exactly what remains after 140. The total is now 300, so the fifth refusal is thrown as HostBusy. With the present fixture the same call to count() takes those pauses as real sleeps and leaves no trace of them; with the recorder the vector holds 20, 40, 80, 160 and no time is spent sleeping.

A patience of 50 ms shows the clamping that the default numbers hide. The first wait is 20, the next would be 40, but only 30 remains, so the recorded pauses are 20 and 30 and there are three refusals. A patience of zero gives up on the first refusal, since zero waited already reaches zero allowed, so there is one refusal and no pause. In all three rows the number of refusals is the number of pauses plus one. The case then lets the host answer again and expects a count of 0 from the new drawing, which shows that giving up does not damage the connection.

The case without a state object has a related hole. It checks that a Missing or Empty state leaves session.state null and that the poll goes from NotYet to NewEntity, but it never makes such a host busy. Without the state object, FollowUpWatch has to learn of the refusal from one of its other calls, so this is a different route from the one a normal host takes, and worth covering.

I extend that case in two steps. After connecting, the pauses must be empty, since a state that is lacking is a plain failure or an empty answer and must not be retried as if the host were busy. After the entity has appeared, one refusal must be retried away with a single 20 ms pause and still give NewEntity. Then a host that keeps refusing must give NotYet at t0, Unreachable at t0 plus 61 seconds, since the default patience of the watch is 60 seconds, and NewEntity again once it answers at plus 62.

I take t0 only after the earlier polls, which use the real clock, so the times given to the watch do not run backwards. The loop runs for both states, and without the recorder each of the two refused polls would sleep out the full 300 ms patience. Recording keeps the added checks cheap. Every place that sets rejectNextCalls to 1000000 puts it back to 0 before the fixture goes away, so that the teardown does not meet refusals.

What remains to be confirmed by running is that releasing a child proxy, such as the one documentsCount() probably creates, does not use up a refusal meant for the next call. I expect the release to finish before the free call returns, and the refusals are only set after that. The opening comment of the tests should also mention the pauses, since they become part of what is checked, and the new code needs chrono and vector included directly.

@@ -1,7 +1,8 @@
 // What a real host does to the program, played by the test host across a COM
-// proxy: busy refusals, a command left waiting, a stale cancel in
-// "LASTPROMPT", a missing or empty state object, and its window. The host
-// behind the proxy is the embedded one with a new, never saved drawing.
+// proxy: busy refusals (and the pauses between the tries), a command left
+// waiting, a stale cancel in "LASTPROMPT", a missing or empty state object,
+// and its window. The host behind the proxy is the embedded one with a new,
+// never saved drawing.
 #include "cad/busy_retry.h"
 #include "cad/com/automation_host.h"
 #include "cad/embedded/embedded_host.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace lumo::cad::com {
 namespace {
@@ -29,13 +32,21 @@
         control};
     HostSession session;
     int shown = 0;
+    BusyRetry retry; // the program's default unless set before connect()
+    std::vector<long long> pauses; // in milliseconds, once recorded
+
+    // Before connect(): the retry notes its pauses instead of sleeping.
+    void recordPauses()
+    {
+        retry.pause = [this](std::chrono::milliseconds wait) { pauses.push_back(wait.count()); };
+    }
 
     void connect()
     {
         session.message = [this](const std::string&, const std::string&, MessageIcon) { ++shown; };
         // Wrapped as the program wraps it: its own retry is the only one.
         auto automation = MakeAutomationHostProvider();
-        BusyRetryingProvider provider(*automation);
+        BusyRetryingProvider provider(*automation, retry);
         ASSERT_NE(ConnectAcad(session, provider, true), nullptr);
         ASSERT_TRUE(CheckActiveDocument(session, true));
     }
@@ -81,18 +92,75 @@
     EXPECT_EQ(watch.poll(host.session, 0, t0 + std::chrono::seconds(62)), Poll::NewEntity);
 }
 
+TEST(HostFaults, RefusedCallsOfEveryObjectAreAskedAgainAfterDoublingPauses)
+{
+    ProxiedHost host;
+    host.recordPauses();
+    host.connect();
+    const auto entity = host.session.modelSpace->addText("K1", {}, 1);
+
+    // Asked again, the host gives the answer it gives when it is free.
+    auto refusedTwice = [&host](auto call) {
+        const auto expected = call();
+        host.pauses.clear();
+        host.control->rejectedCalls = 0;
+        host.control->rejectNextCalls = 2;
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(host.control->rejectedCalls, 2);
+        EXPECT_EQ(host.pauses, (std::vector<long long>{20, 40}));
+    };
+    refusedTwice([&] { return host.session.app->documentsCount(); });
+    refusedTwice([&] { return host.session.state->isQuiescent(); });
+    refusedTwice([&] { return host.session.doc->getVariable("LASTPROMPT"); });
+    refusedTwice([&] { return host.session.modelSpace->count(); });
+    refusedTwice([&] { return entity->handle(); });
+}
+
+TEST(HostFaults, BusyCallGivesUpWhenThePatienceIsSpent)
+{
+    const struct {
+        int patience; // in milliseconds, as the pauses
+        std::vector<long long> pauses;
+    } cases[] = {{300, {20, 40, 80, 160}}, {50, {20, 30}}, {0, {}}};
+    for (const auto& c : cases) {
+        ProxiedHost host;
+        host.recordPauses();
+        host.retry.patience = std::chrono::milliseconds(c.patience);
+        host.connect();
+        host.control->rejectNextCalls = 1000000;
+        EXPECT_THROW(host.session.modelSpace->count(), HostBusy);
+        EXPECT_EQ(host.pauses, c.pauses) << c.patience;
+        EXPECT_EQ(host.control->rejectedCalls, static_cast<int>(c.pauses.size()) + 1) << c.patience;
+        host.control->rejectNextCalls = 0;
+        EXPECT_EQ(host.session.modelSpace->count(), 0) << c.patience; // usable again
+    }
+}
+
 TEST(HostFaults, WithoutAStateObjectTheHostCountsAsIdle)
 {
     for (const auto state : {testing::ServerControl::State::Missing, testing::ServerControl::State::Empty}) {
         ProxiedHost host;
         host.control->state = state;
+        host.recordPauses();
         host.connect();
         EXPECT_EQ(host.session.state, nullptr);
         EXPECT_EQ(host.shown, 0);
+        EXPECT_TRUE(host.pauses.empty()); // a lacking state is no busy refusal
         FollowUpWatch watch;
         EXPECT_EQ(watch.poll(host.session, 0), Poll::NotYet);
         host.session.modelSpace->addText("K1", {}, 1);
         EXPECT_EQ(watch.poll(host.session, 0), Poll::NewEntity);
+
+        // Its refusals still count as busy, seen by the other calls.
+        host.control->rejectNextCalls = 1;
+        EXPECT_EQ(watch.poll(host.session, 0), Poll::NewEntity);
+        EXPECT_EQ(host.pauses, (std::vector<long long>{20}));
+        const auto t0 = FollowUpWatch::Clock::now();
+        host.control->rejectNextCalls = 1000000;
+        EXPECT_EQ(watch.poll(host.session, 0, t0), Poll::NotYet);
+        EXPECT_EQ(watch.poll(host.session, 0, t0 + std::chrono::seconds(61)), Poll::Unreachable);
+        host.control->rejectNextCalls = 0;
+        EXPECT_EQ(watch.poll(host.session, 0, t0 + std::chrono::seconds(62)), Poll::NewEntity);
     }
 }
 
